The packer decides separately for each kind of drawing operation whether its points are placed with a zoomed label or with the world, and it does so in two different styles. Lines, dots and arcs have two complete branches that each write the record, while texts and backings choose again for every coordinate. A change to placement or to a record therefore has to be repeated in several spots, and missing one would shift part of a label. Please restructure this so that placement is decided in one way throughout. The packed records must stay exactly as they are today.

An operation ends up in pixels by one of two routes. If it belongs to a zoomed label, `labels_.Place` gives the point; otherwise `X` and `Y` map the world coordinates through `mapping_`. The rule is simple, but the code states it again for every kind of operation, and not always in the same form. I want to state it once and leave the output alone.

The Line, PSet and arc code use whole branches. For a line, the label branch calls `Pen`, places two points and emits a Line record, and the other branch clips, calls `Pen` and emits a Line record built from `X` and `Y`. PSet does the same with Dot, and the arc code does it with Arc. So each of these three record layouts is written out twice, once per route.

Print and Backing do it differently. They call `labels_.Place` whether or not there is a label, and then choose with a conditional for each coordinate: two conditionals for a text and four for a backing. When `label` is false, the placed points are computed and thrown away. That is harmless, but a reader has to check every conditional to be sure that none of them mixes the two routes.

The risk lies in later work rather than in today's output. Someone who changes how an arc's angles are negated has to change them in the label branch and again in the loop over the spans. If the label branch is missed, the picture is right at the whole view and wrong only inside a label on a zoomed picture, which is easy to overlook.

The core of the solution is one helper, `At(label, x, y)`, which returns a `PixelPoint`: `labels_.Place(x, y)` for a label and the mapped point otherwise. `X` and `Y` then have no remaining purpose, so they go, and `F` stays as the single conversion from a pixel value to the float that a record holds. Every record takes its points from `At`, whatever the kind of operation.

With that in place, the operations that can be dropped take a common shape: ask whether the operation belongs to the label, work out what is left of it, return if nothing is left, call `Pen`, then emit once. `AddArc` already is a function of its own, so I give lines and dots the same treatment as `AddLine` and `AddDot`. Print and Backing are never cut in the present code, and with `At` they are short enough to stay in the switch.

I consider asking the label question once, ahead of the switch, for every operation. I decide against it because `Holds` is not a pure query: it ends the current label when the operation lies outside it. `AddArc` returns for a sweep or radius of zero or less before it reaches `Holds`, so such an arc leaves the label untouched today. Asking earlier would let an invisible arc end a label. A backing also has to ask `StartLabel` instead. The question therefore stays with each kind, at the same point in the sequence.

For a line, `AddLine` starts with the whole segment and replaces it with the clipped one only when it is not part of a label. If `ClipSegment` returns nothing, the function returns before `Pen`. That order matters, because a skipped operation must not leave a Pen record behind. The comment that explains this moves along with the call.

For a dot, the visibility test needs some care. The present condition requires `op.x1 >= seen.left` and three similar comparisons to hold. Turning it into `op.x1 < seen.left ||` and so on looks equivalent, but it is not for a coordinate that is not a number: both present comparisons of that coordinate are false, so the dot is dropped, whereas the inverted ones would let it through. I keep the positive comparisons in a `visible` flag and return when neither `label` nor `visible` is true.

For an arc, a label's arc is kept whole, which is the same as having a single visible span that covers the full range. I build an `ArcSpans` with that one span and a count of 1 for a label, and call `VisibleArcSpans` otherwise. The existing loop then serves both cases, and the negation of the angles is written once. Only the radius still differs: labels use `LabelScale()`, and the world uses the absolute x scale.

As an example, take an arc with `op.start` 1, a sweep of 2 and a radius of 10, where `LabelScale()` is 5 and `ScaleX()` is 10. Inside a label, the present branch emits radius 50 and the angles -1 and -3. Outside a label and fully visible, the loop emits radius 100 and the same angles. Under the new code, the first case goes through the loop with one span and gives 50, -1 and -3, and the second still gives 100, -1 and -3.

The order of rounding has to survive as well. A backing's width and height are differences of values already rounded to float, and taking the difference in double first could change the last bit. I therefore keep the four float locals and fill them with `F(a.x)` and its companions, so `std::min` and `std::abs` see the same operands. Elsewhere, the inputs to the conversions are the same doubles as before. Exactness matters here because `PackedPicture` compares with a defaulted equality, so a difference in the last bit makes two pictures unequal.

Nothing changes for callers. The page packs its picture and lays the instruments over it at the current zoom, while the animation packs without a zoom and so gets the whole picture, on which no label is ever held. Both keep their calls and should receive the same records in the same order. There is no new state in the class, since `label` is a local in each case.

A test should pin the records of a zoomed picture in which a backing is followed by a line, a dot, an arc and a text inside it, and then by one of each outside it. Comparing the full record vector covers both routes through `At`. Two further cases are worth having: a zero-radius arc between a backing and its text, which must not end the label, and a line wholly outside the view, which must add neither a Line record nor a Pen record.

@@ -78,54 +78,34 @@
                                        margin / std::abs(mapping_.ScaleY()));
         switch (op.kind) {
             case DrawOp::Kind::Line:
-                // Label geometry is placed by ZoomedLabels in pixels and is not cut; everything
-                // else is clipped to the grown view and dropped when nothing is left of it.
-                if (labels_.Holds(Box(op.x1, op.y1, op.x2, op.y2))) {
-                    Pen(op);
-                    const PixelPoint a = labels_.Place(op.x1, op.y1);
-                    const PixelPoint b = labels_.Place(op.x2, op.y2);
-                    Emit(PackedTag::Line, {F(a.x), F(a.y), F(b.x), F(b.y)});
-                } else if (const auto cut = ClipSegment({op.x1, op.y1, op.x2, op.y2}, seen)) {
-                    // Pen is called only once something will be emitted, so a skipped operation
-                    // never leaves a Pen record behind.
-                    Pen(op);
-                    Emit(PackedTag::Line, {X(cut->x1), Y(cut->y1), X(cut->x2), Y(cut->y2)});
-                }
+                AddLine(op, seen);
                 break;
             case DrawOp::Kind::Circle:
                 AddArc(op, seen);
                 break;
             case DrawOp::Kind::PSet:
-                if (labels_.Holds(Box(op.x1, op.y1, op.x1, op.y1))) {
-                    Pen(op);
-                    const PixelPoint at = labels_.Place(op.x1, op.y1);
-                    Emit(PackedTag::Dot, {F(at.x), F(at.y)});
-                } else if (op.x1 >= seen.left && op.x1 <= seen.right && op.y1 >= seen.bottom &&
-                           op.y1 <= seen.top) {
-                    Pen(op);
-                    Emit(PackedTag::Dot, {X(op.x1), Y(op.y1)});
-                }
+                AddDot(op, seen);
                 break;
             case DrawOp::Kind::Print: {
                 // Text is never clipped; its Font record comes first, and its index is offset by
                 // the texts already packed before this list.
                 Font(op);
                 const bool label = labels_.Holds(Box(op.x1, op.y1, op.x1, op.y1));
-                const PixelPoint at = labels_.Place(op.x1, op.y1);
-                Emit(PackedTag::Text, {label ? F(at.x) : X(op.x1), label ? F(at.y) : Y(op.y1),
-                                       firstText_ + static_cast<float>(op.text)});
+                const PixelPoint at = At(label, op.x1, op.y1);
+                Emit(PackedTag::Text,
+                     {F(at.x), F(at.y), firstText_ + static_cast<float>(op.text)});
                 break;
             }
             case DrawOp::Kind::Backing: {
                 // A label's backing is placed with the label, the others
                 // with the world.
                 const bool label = labels_.StartLabel(Box(op.x1, op.y1, op.x2, op.y2));
-                const PixelPoint a = labels_.Place(op.x1, op.y1);
-                const PixelPoint b = labels_.Place(op.x2, op.y2);
-                const float x1 = label ? F(a.x) : X(op.x1);
-                const float y1 = label ? F(a.y) : Y(op.y1);
-                const float x2 = label ? F(b.x) : X(op.x2);
-                const float y2 = label ? F(b.y) : Y(op.y2);
+                const PixelPoint a = At(label, op.x1, op.y1);
+                const PixelPoint b = At(label, op.x2, op.y2);
+                const float x1 = F(a.x);
+                const float y1 = F(a.y);
+                const float x2 = F(b.x);
+                const float y2 = F(b.y);
                 // Min and abs make the first corner the top-left and the size positive, whichever
                 // way round the corners were given.
                 Emit(PackedTag::Backing,
@@ -137,6 +117,40 @@
     }
 
   private:
+    // A label's line is kept whole; the others are clipped to the grown view and dropped when
+    // nothing is left of them.
+    void AddLine(const DrawOp& op, const ViewRect& seen) {
+        const bool label = labels_.Holds(Box(op.x1, op.y1, op.x2, op.y2));
+        Segment2 shown{op.x1, op.y1, op.x2, op.y2};
+        if (!label) {
+            const auto cut = ClipSegment(shown, seen);
+            if (!cut) {
+                return;
+            }
+            shown = *cut;
+        }
+        // Pen is called only once something will be emitted, so a skipped operation never leaves a
+        // Pen record behind.
+        Pen(op);
+        const PixelPoint a = At(label, shown.x1, shown.y1);
+        const PixelPoint b = At(label, shown.x2, shown.y2);
+        Emit(PackedTag::Line, {F(a.x), F(a.y), F(b.x), F(b.y)});
+    }
+
+    // A label's dot is always kept, the others when their centre lies in the grown view.
+    void AddDot(const DrawOp& op, const ViewRect& seen) {
+        const bool label = labels_.Holds(Box(op.x1, op.y1, op.x1, op.y1));
+        // False for a coordinate that is not a number.
+        const bool visible = op.x1 >= seen.left && op.x1 <= seen.right && op.y1 >= seen.bottom &&
+                             op.y1 <= seen.top;
+        if (!label && !visible) {
+            return;
+        }
+        Pen(op);
+        const PixelPoint at = At(label, op.x1, op.y1);
+        Emit(PackedTag::Dot, {F(at.x), F(at.y)});
+    }
+
     // The centre is (x1, y1) and the radius is held in x2; an arc with no sweep or no radius emits
     // nothing.
     void AddArc(const DrawOp& op, const ViewRect& seen) {
@@ -145,27 +159,23 @@
         if (sweep <= 0 || radius <= 0) {
             return;
         }
-        // A label's arc is kept whole, with its radius scaled like the labels rather than the
-        // world.
-        if (labels_.Holds(Box(op.x1 - radius, op.y1 - radius, op.x1 + radius, op.y1 + radius))) {
-            Pen(op);
-            const PixelPoint centre = labels_.Place(op.x1, op.y1);
-            Emit(PackedTag::Arc,
-                 {F(centre.x), F(centre.y), F(radius * labels_.LabelScale()),
-                  static_cast<float>(-op.start), static_cast<float>(-(op.start + sweep))});
-            return;
-        }
-        const ArcSpans spans = VisibleArcSpans(op.x1, op.y1, radius, {op.start, sweep}, seen);
+        // A label's arc is kept whole, as one span; the others are cut to the grown view.
+        const bool label =
+            labels_.Holds(Box(op.x1 - radius, op.y1 - radius, op.x1 + radius, op.y1 + radius));
+        const AngleSpan whole{op.start, sweep};
+        const ArcSpans spans = label ? ArcSpans{{{whole}}, 1}
+                                     : VisibleArcSpans(op.x1, op.y1, radius, whole, seen);
         if (spans.count == 0) {
             return;
         }
         Pen(op);
-        // The radius is converted to pixels with the x scale alone.
-        const auto r = static_cast<float>(radius * std::abs(mapping_.ScaleX()));
+        const PixelPoint centre = At(label, op.x1, op.y1);
+        // A label's radius is scaled like the labels, the others with the x scale alone.
+        const float r = F(radius * (label ? labels_.LabelScale() : std::abs(mapping_.ScaleX())));
         for (const AngleSpan& span : spans) {
             // y down turns counter-clockwise into anticlockwise on the canvas
             // and every angle into its negative.
-            Emit(PackedTag::Arc, {X(op.x1), Y(op.y1), r, static_cast<float>(-span.start),
+            Emit(PackedTag::Arc, {F(centre.x), F(centre.y), r, static_cast<float>(-span.start),
                                   static_cast<float>(-(span.start + span.sweep))});
         }
     }
@@ -214,11 +224,13 @@
         out_.insert(out_.end(), fields);
     }
 
-    // F passes through values already in pixels, while X and Y map world coordinates onto the
-    // area.
+    // Where a world point is painted, in pixels: with the current label when its operation belongs
+    // to one, otherwise mapped onto the area with the world.
+    PixelPoint At(bool label, double x, double y) const {
+        return label ? labels_.Place(x, y) : PixelPoint{mapping_.X(x), mapping_.Y(y)};
+    }
+    // A value already in pixels as the float that a record holds.
     static float F(double pixels) { return static_cast<float>(pixels); }
-    float X(double x) const { return static_cast<float>(mapping_.X(x)); }
-    float Y(double y) const { return static_cast<float>(mapping_.Y(y)); }
 
     ScreenMapping mapping_;
     ZoomedLabels labels_;
